When a registry helper returns false on Windows, the caller cannot learn why: a missing value, a refused access and a string too long for the read buffer all look the same. A query that finds a value of an unsupported type even returns true without touching the result, so nothing reveals it. After each call to the set, query and delete helpers, GetLastError should give the outcome: ERROR_SUCCESS, the registry's own error code, or a distinct code for the unsupported type. Return values and results must stay exactly as they are.

The registry functions of Windows differ from most of the Win32 API in how they report failure. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW return the error code directly, and they do not promise to set the thread's last error. The present helpers compare that return value with ERROR_SUCCESS and then discard it. A caller that receives false and asks GetLastError gets whatever some earlier, unrelated call left there.

The codes that are lost are useful ones. For a query, the comment beside the failing return already names three causes: the value is missing, unreadable, or longer than the buffer. In an installer these call for different answers. A missing record is normal on a first installation, while ERROR_ACCESS_DENIED on a write to HKEY_LOCAL_MACHINE probably means that the process runs without elevation.

The query has a second blind spot. After a successful read it handles REG_SZ and REG_DWORD, and for any other type it falls through to the final return true with the result as it was. The header documents that behaviour, and callers may rely on it, so the return value has to stay. The caller still deserves some way to tell that no text was delivered. Win32 has a precedent for this: CreateMutexW succeeds on an existing mutex and sets the last error to ERROR_ALREADY_EXISTS.

I choose the last error as the channel because it fits the signatures that exist. An extra output parameter or a richer return type would change the shared declarations, and with them the Linux implementation, which has no Win32 codes to offer. With the last error, a caller that only looks at the bool compiles and behaves as before, and Windows code that wants the reason asks for it in the usual way. It also needs no new state in this module, since Windows keeps the value per thread.

A small helper, reportStatus, carries the rule: it stores the status with SetLastError and returns whether the status is ERROR_SUCCESS. It stores success as well as failure. If it stored only failures, a caller could not trust the value after a true return, and the unsupported-type case depends on exactly that. For this case I use ERROR_UNSUPPORTED_TYPE, whose meaning in the Windows headers matches the situation.

The order of events at the end of each function needs care. The RegistryKey object is destroyed after the return expression has been evaluated, so its destructor calls RegCloseKey after the outcome has been stored. RegCloseKey makes no promise to leave the last error alone. The destructor therefore has to read the last error before closing the key and restore it afterwards. Doing this once in the owner is safer than asking each function to close its key before it reports. An owner whose key was never opened has nothing to close and can return at once.

In the query, the string assignment and std::to_wstring run between the successful read and the return, and either may allocate memory. I do not want the outcome to depend on what an allocation does to the last error. The function therefore keeps the outcome in a local variable, which starts as ERROR_SUCCESS and becomes ERROR_UNSUPPORTED_TYPE for other types, and stores it just before it returns true.

Some examples make the difference concrete. The buffer accepts kRegistryQueryBufferBytes, which is 1024 bytes, so a string of 600 UTF-16 units needs 1202 bytes with its terminator and does not fit. Today the query returns false and the code is lost; afterwards it still returns false, and GetLastError gives ERROR_MORE_DATA, which is 234. A missing value also returns false both times, but afterwards the last error is ERROR_FILE_NOT_FOUND, which is 2. A REG_BINARY value that fits the buffer returns true and leaves the result alone in both versions, but afterwards the last error is 1630, the value of ERROR_UNSUPPORTED_TYPE. A REG_DWORD of 7 still gives the text 7, now with a last error of 0.

One effect reaches callers that never ask for the reason: each call now overwrites the thread's last error, even when it succeeds. Code that makes some other Win32 call, then a registry call, and only then reads GetLastError for the first one would get the wrong code. Such code would already be fragile, but it still has to be checked that no install step does this. Where a caller tries one root after another, as the version lookup does with its fallback to LocalMachine, the last error describes the final attempt.

A Windows test should pin down a successful write and read, a missing key, a missing value, a string too long for the buffer, a value of another type, and the deletion of an absent value. In each case it should check the unchanged bool together with the code, and the unchanged result where a query delivers nothing. It should copy GetLastError into a variable directly after the call, because the assertion macros may make Win32 calls of their own. Setting the last error to an unrelated value beforehand also proves that success really stores ERROR_SUCCESS.

@@ -21,8 +21,14 @@
     RegistryKey() = default;
     ~RegistryKey()
     {
-        if (key_ != nullptr)
-            RegCloseKey (key_);
+        if (key_ == nullptr)
+            return;
+
+        // The key goes after its function has left the outcome in the last error, so closing it
+        // must not disturb that.
+        const DWORD outcome = GetLastError();
+        RegCloseKey (key_);
+        SetLastError (outcome);
     }
 
     RegistryKey (const RegistryKey&) = delete;
@@ -39,13 +45,26 @@
 
 namespace
 {
+// The registry functions return their error code and do not promise to set the thread's last
+// error. This puts the code there, so that on Windows GetLastError, asked directly after one of
+// the helpers below, gives the outcome of that helper:
+// - ERROR_SUCCESS if it did its work,
+// - the code of the registry function that failed if it returned false,
+// - ERROR_UNSUPPORTED_TYPE if regQueryString returned true for a value that is neither a string
+//   nor a 32-bit number, and so left the result as it was.
+// True if the status is a success.
+bool reportStatus (LSTATUS status)
+{
+    SetLastError (static_cast<DWORD> (status));
+    return status == ERROR_SUCCESS;
+}
+
 bool setValue (RegistryRoot root, const std::wstring& subKey, const std::wstring& valueName, DWORD type, const void* data, DWORD bytes)
 {
     RegistryKey key;
-    if (RegCreateKeyExW (rootKey (root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, key.receive(), nullptr)
-        != ERROR_SUCCESS)
+    if (!reportStatus (RegCreateKeyExW (rootKey (root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, key.receive(), nullptr)))
         return false;
-    return RegSetValueExW (key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*> (data), bytes) == ERROR_SUCCESS;
+    return reportStatus (RegSetValueExW (key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*> (data), bytes));
 }
 } // namespace
 
@@ -63,7 +82,7 @@
 bool regQueryString (RegistryRoot root, const std::wstring& subKey, const std::wstring& valueName, std::wstring& result)
 {
     RegistryKey key;
-    if (RegOpenKeyExW (rootKey (root), subKey.c_str(), 0, KEY_QUERY_VALUE | kView, key.receive()) != ERROR_SUCCESS)
+    if (!reportStatus (RegOpenKeyExW (rootKey (root), subKey.c_str(), 0, KEY_QUERY_VALUE | kView, key.receive())))
         return false;
 
     // One zero unit more than the system may fill: a string stored without its terminator still
@@ -71,8 +90,11 @@
     wchar_t buffer[kRegistryQueryBufferBytes / sizeof (wchar_t) + 1] = {};
     DWORD type = REG_NONE;
     DWORD size = kRegistryQueryBufferBytes;
-    if (RegQueryValueExW (key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*> (buffer), &size) != ERROR_SUCCESS)
-        return false; // missing, unreadable, or longer than the buffer (ERROR_MORE_DATA)
+    if (!reportStatus (RegQueryValueExW (key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*> (buffer), &size)))
+        return false; // missing (ERROR_FILE_NOT_FOUND), unreadable, or longer than the buffer (ERROR_MORE_DATA)
+
+    // Stored last, after the string work below, which may allocate.
+    DWORD outcome = ERROR_SUCCESS;
 
     if (type == REG_SZ)
     {
@@ -84,13 +106,19 @@
         std::memcpy (&number, buffer, sizeof (number));
         result = std::to_wstring (number);
     }
+    else
+    {
+        // Still a success with the result as it was; only the last error tells the difference.
+        outcome = ERROR_UNSUPPORTED_TYPE;
+    }
+    SetLastError (outcome);
     return true;
 }
 
 bool regDeleteValue (RegistryRoot root, const std::wstring& subKey, const std::wstring& valueName)
 {
     RegistryKey key;
-    if (RegOpenKeyExW (rootKey (root), subKey.c_str(), 0, KEY_SET_VALUE | kView, key.receive()) != ERROR_SUCCESS)
+    if (!reportStatus (RegOpenKeyExW (rootKey (root), subKey.c_str(), 0, KEY_SET_VALUE | kView, key.receive())))
         return false;
-    return RegDeleteValueW (key.get(), valueName.c_str()) == ERROR_SUCCESS;
+    return reportStatus (RegDeleteValueW (key.get(), valueName.c_str()));
 }
